Outlined text leaves an empty gap wherever a character has no vector outline, as bitmap emoji typically do: the space is kept but nothing is painted. Such characters should appear in their ordinary form at their usual position, so that outlining text doesn't lose content.

StrokeGlyphOutlines builds one QPainterPath from font.pathForGlyph for every glyph of a run and passes it to strokePath. This assumes that every glyph has vector contours. For a glyph that exists only as a bitmap, which is probably the case for many colour emoji fonts, pathForGlyph has no contours to return. The translated empty path adds nothing, strokePath has nothing to stroke for that glyph, and the character vanishes while its neighbours keep their positions around the hole.

The function already holds everything needed to decide this glyph by glyph, so I handle it there. A glyph whose path is empty goes into a second list together with its position, and the others are stroked as before. After strokePath, the collected glyphs are drawn through drawGlyphRun at the same origin. I build that run by copying the incoming one and replacing its glyph indexes and positions, so the raw font and the run's flags carry over. Drawing the whole run normally as soon as one glyph lacks a path would be simpler, but it would also fill the letters that can be outlined.

Take a run of three glyphs where only the middle one has an empty path. At present the path holds the first and third outlines, and nothing is painted at positions[1]. With the change the same two outlines are stroked with the same pen, and the middle glyph is drawn at origin + positions[1]. For a run where every glyph has contours, the second list stays empty and only the stroke happens.

A space also has an empty path, so it joins the second list, but drawing it leaves no ink. A monochrome bitmap glyph takes its colour from the painter's pen, so I set that to pen.color() first; the width of the outline pen has no role there. A test should draw outlined text containing a character without contours and check for ink at its place, and should check that plain outlined letters remain unfilled. The first check needs a suitable bitmap font on the test machine.

@@ -743,15 +743,32 @@
 
 namespace {
 
+// A glyph without contours, such as a bitmap emoji, has nothing to stroke: it
+// is drawn as in text that is not outlined.
 void StrokeGlyphOutlines(QPainter& painter, const QGlyphRun& run, QPointF origin, const QPen& pen) {
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     QPainterPath path;
+    QList<quint32> plainGlyphs;
+    QList<QPointF> plainPositions;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+        const QPainterPath contours = font.pathForGlyph(glyphs[i]);
+        if (contours.isEmpty()) {
+            plainGlyphs.append(glyphs[i]);
+            plainPositions.append(positions[i]);
+        } else {
+            path.addPath(contours.translated(origin + positions[i]));
+        }
     }
     painter.strokePath(path, pen);
+    if (!plainGlyphs.isEmpty()) {
+        QGlyphRun plain = run;
+        plain.setGlyphIndexes(plainGlyphs);
+        plain.setPositions(plainPositions);
+        painter.setPen(pen.color());
+        painter.drawGlyphRun(origin, plain);
+    }
 }
 
 }  // namespace
